Several transcoder tests reuse one output string across conversions that expect the same text. A conversion that returns the right result but never touches its output still passes, because the previous call left the expected value there. The error-mode, byte-order-mark and unusable-form tests should catch this. A UTF-16 to UTF-16 call refused for target form 0 should also be checked.

The weakness is in what `wide` holds when a conversion starts. In the error-mode loop, `UTF8ToUTF16` fills `wide`, the test compares it with `expected`, and then `UTF16ToUTF16` receives the same string and is compared with the same `expected`. The byte-order-mark loop does this three times over, always against `c.out`. In the unusable-form test, `wide` starts as `u"old"`, but the first refused call must leave it empty, so the next two calls start from an empty string and are expected to produce an empty string. The comment there says that the old text shows the clearing, which for `wide` is true of the first call alone.

Take mode 2 in the error-mode loop. After the UTF-8 call, `wide` holds U+FEFF, A, B. If `UTF16ToUTF16` returned true and wrote nothing, `wide` would still hold those three units and both checks would pass. With `wide` set back to `u"old"` before the call, the comparison would see `old` and fail. Likewise, if `UTF8ToUTF16` with target form 0 returned false and left its output alone, today's check compares an empty string with an empty string and passes. Starting from `u"old"`, it fails.

Declaring a fresh, empty string for each conversion would also expose a call that writes nothing, at least in the two loops, where every expected text is non-empty. However, it would give up something the loops check now: the second call gets a non-empty string, so an implementation that appended instead of replacing would fail. Putting `u"old"` in before each call keeps that property and extends it to the first call in each loop. In the unusable-form test an empty start would be useless anyway, since empty is the expected result. The test already resets `narrow` to `"old"` between its two refused calls, so doing the same for `wide` follows a pattern that is in place.

In the byte-order-mark loop, the third comparison goes through `narrow`, which is declared afresh in each round. A UTF-8 conversion that wrote nothing would decode to an empty text and be noticed, but a decoding step that wrote nothing would not be. That step therefore needs the reset too. In the error-mode loop, the decoded UTF-8 goes into its own string `back`, so nothing has to change there.

The unusable-form test refuses `UTF16ToUTF16` only for source form 0, although the header says that target form 0 also converts nothing and fails. I want that refusal checked in the same way, with byte-order-mark mode 2, so that a stray mark would show up as well. The expected values follow from the header and from the rule in the test's own comment that a refused call clears its output. I infer that the implementation clears the output on each of these paths, so running the tests still has to confirm it. The comment also needs rewording, because it should say that each refused call starts from the old text.

@@ -52,9 +52,12 @@
     // The mark stands even before a failed conversion's output: mode 0 leaves the mark alone, mode
     // 1 the mark and A.
     const std::u16string expected = u"\uFEFF" + c.out;
-    std::u16string wide;
+    // Both conversions give the same text, so the output is set back between them: a call that
+    // wrote nothing would otherwise pass on the result of the one before.
+    std::u16string wide = u"old";
     EXPECT_EQ(UTF8ToUTF16(utf8, wide, false, c.mode, 2, kUTF16LE), c.ok) << int(c.mode);
     EXPECT_EQ(wide, expected) << int(c.mode);
+    wide = u"old";
     EXPECT_EQ(UTF16ToUTF16(utf16, wide, kUTF16LE, c.mode, 2, kUTF16LE), c.ok) << int(c.mode);
     EXPECT_EQ(wide, expected) << int(c.mode);
     std::string narrow;
@@ -95,13 +98,16 @@
   const std::u16string source = Units({0xFEFF, u'A', 0xFEFF});
   const std::string utf8 = Bytes({0xEF, 0xBB, 0xBF, 0x41, 0xEF, 0xBB, 0xBF});
   for (const Case& c : cases) {
-    std::u16string wide;
+    // Set back before each call, since all three comparisons expect the same text.
+    std::u16string wide = u"old";
     EXPECT_TRUE(UTF16ToUTF16(source, wide, kUTF16LE, 0, c.mode, kUTF16LE));
     EXPECT_EQ(wide, c.out) << int(c.mode);
+    wide = u"old";
     EXPECT_TRUE(UTF8ToUTF16(utf8, wide, false, 0, c.mode, kUTF16LE));
     EXPECT_EQ(wide, c.out) << int(c.mode);
     std::string narrow;
     EXPECT_TRUE(UTF16ToUTF8(source, narrow, kUTF16LE, 0, c.mode, 0));
+    wide = u"old";
     ASSERT_TRUE(UTF8ToUTF16(narrow, wide, false, 0, 0, kUTF16LE));
     EXPECT_EQ(wide, c.out) << int(c.mode);
   }
@@ -185,15 +191,20 @@
 }
 
 TEST(Transcoders, UnusableFormsConvertNothing) {
-  // The old text shows that a refused call clears its output, and mark mode 2 that not even a mark
-  // is written.
+  // Each refused call starts from the old text, which shows that the call itself clears its
+  // output; mark mode 2 shows that not even a mark is written.
   std::u16string wide = u"old";
   std::string narrow = "old";
   EXPECT_FALSE(UTF8ToUTF16("A", wide, true, 3, 2, kUTF16LE));
   EXPECT_EQ(wide, u"");
+  wide = u"old";
   EXPECT_FALSE(UTF8ToUTF16("A", wide, false, 3, 2, 0));
   EXPECT_EQ(wide, u"");
+  wide = u"old";
   EXPECT_FALSE(UTF16ToUTF16(u"A", wide, 0, 3, 2, kUTF16LE));
+  EXPECT_EQ(wide, u"");
+  wide = u"old";
+  EXPECT_FALSE(UTF16ToUTF16(u"A", wide, kUTF16LE, 3, 2, 0));
   EXPECT_EQ(wide, u"");
   EXPECT_FALSE(UTF16ToUTF8(u"A", narrow, 0, 3, 2, 0));
   EXPECT_EQ(narrow, "");
